The code that tops up a spawner's items hides simple steps behind ceremony. Sizes are cast to int wherever they are compared, each wait is named before it is awaited, dropping gone items takes a hand-written predicate, and taking out a destroyed item takes an iterator search with its own null test inside. The refill also repeats a full-list test that SpawnRandomItem already makes. Please make these steps read as directly as what they do. Spawn counts, timing, random picks, log texts and the handling of null or unknown items must stay exactly as they are.

The logic in this code is small: wait, forget the items that are gone, work out how many are missing, spawn that many at one per frame, and let a handler take an item out early. The code around that logic is heavier than it needs to be. The routine and IsFull both write static_cast<int>(activeItems_.size()), and SpawnRandomItem does the same for itemPrefabs and then casts the index back to std::size_t. None of this is wrong, but a reader has to look past the conversions to see that one comparison or one random pick is all that happens.

The casts have a reason, so I don't want to simply drop them. maxItems is an int, and the subtraction in the routine has to be signed, because the list may be longer than maxItems if the limit is lowered while the game runs. With maxItems at 2 and 5 live entries, toSpawn is -3 and the loop does not run, whereas unsigned arithmetic would give a huge number. std::ssize is the obvious standard alternative, but it yields a std::ptrdiff_t, and Range is called with int arguments today. A wider argument might select another overload or fail to compile, which I would have to check. A small file-local CountOf that returns int keeps the types as they are and holds the cast in one place.

The random pick gets the same treatment. RandomEntry takes the generator and a list, draws one index with Range(0, CountOf(list)) and returns a reference to that entry. It makes one draw with the same bounds as now, so a seeded run picks the same prefabs. It needs a non-empty list, and the guard at the top of SpawnRandomItem already returns when itemPrefabs is empty. The empty-slot check after the pick stays where it is, so an empty slot still uses up its turn.

For the gone items, engine::Ref already has an equality operator against nullptr that is true exactly when the reference is not valid. The present lambda returns !item, which goes through the same validity test. std::erase(activeItems_, nullptr) therefore removes the same entries and keeps the rest in order, and it says what it does without spelling out the reference type. Take the case from the existing comment: maxItems is 10, and 3 of the 10 listed objects are gone. Today erase_if leaves 7 entries and toSpawn is 3; with std::erase the list is also left with 7, and toSpawn is again 3.

The handler is the most roundabout part. It searches with a predicate that tests item for null on every element, compares the iterator with end(), returns early, erases, and then logs. std::erase with a value does the search and the removal together and returns how many entries it removed, so the log call can depend on that number. Ref also compares directly with a raw pointer through Get(), so no predicate is needed here either.

The null test must survive, because it does real work. A Ref whose object is gone yields nullptr from Get(), so it equals a null pointer. Suppose the list holds one live entry and one gone entry, and the handler is called with nullptr. Today the predicate is false for both entries, the list keeps its 2 entries and nothing is logged. If I called std::erase with the null pointer unguarded, the gone entry would be removed and a line would be logged. With item != nullptr tested first, the erase is never evaluated, so the result is again 2 entries and no log line. I keep a comment there that gives this reason.

One difference between the two forms needs a thought: erasing an iterator removes a single entry, while std::erase removes every match. Each entry comes from its own call to Instantiate, which makes a new copy, so a live object should be in the list at most once and both forms remove the same thing. A pointer that is not in the list gives a count of 0, so there is no log line, just as the early return does now.

In the routine, the two waits are stored in locals called interval and frame and then awaited. The engine's own description of routines awaits Seconds and NextFrame directly, and that is the form I want. It is safe because the temporary lives until the end of the co_await expression, and suspending only copies the wait's data into the routine's promise. spawnInterval is still read once per round, so the comment about a changed interval remains true.

The inner IsFull() test can go as well, because SpawnRandomItem starts by returning when the list is full. The loop awaits a frame after each turn whether or not something was spawned, so the timing does not change. The reason behind the second test still matters, since an outside call can fill the list between frames. The comment therefore stays in a reworded form that points to SpawnRandomItem as the place where the test happens.

The includes follow from this. With std::find_if gone, algorithm has no remaining use here, while std::size_t and std::erase call for cstddef and vector. The existing tests already call the handler with a stranger, with nullptr and with a listed object, and those three cases cover the rewritten handler. The case most worth pinning down in addition is nullptr while the list holds a gone entry, with the list size and the absence of a log line both checked, because that is what a later simplification would most easily break.

@@ -6,8 +6,9 @@
  */
 #include "gameplay/ItemSpawn.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +16,20 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "gameplay/SpawnCounts.h"
+
+namespace {
+// The length of a list as an int, the type that maxItems and the random range are given in.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The entry of `list` that `random` picks; `list` must not be empty.
+template <class T>
+const T& RandomEntry(engine::Random& random, const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(random.Range(0, CountOf(list)))];
+}
+}  // namespace
 
 void ItemSpawn::Reflect(engine::TypeBuilder<ItemSpawn>& type) {
   type.Name("ItemSpawn")
@@ -39,34 +54,29 @@
 engine::Routine ItemSpawn::SpawnItemRoutine() {
   while (true) {
     // Read again each round, so a changed interval counts from the next wait.
-    auto interval = engine::Seconds{spawnInterval};
-    co_await interval;
+    co_await engine::Seconds{spawnInterval};
     // Must come before the count: with maxItems 10 and 3 of 10 listed items gone, it leaves 7 and
     // so 3 to spawn; without it the result would be 0.
-    std::erase_if(activeItems_, [](const engine::Ref<engine::SceneObject>& item) { return !item; });
-    const int toSpawn = maxItems - static_cast<int>(activeItems_.size());
+    std::erase(activeItems_, nullptr);
+    const int toSpawn = maxItems - CountOf(activeItems_);
     for (int i = 0; i < toSpawn; ++i) {
-      // Tested again because frames pass between spawns, and SpawnRandomItem can also be called
-      // from outside meanwhile.
-      if (!IsFull()) {
-        SpawnRandomItem();
-      }
-      auto frame = engine::NextFrame{};
-      co_await frame;
+      // Frames pass between spawns, and SpawnRandomItem can also be called from outside meanwhile:
+      // it tests for a full list itself, each time.
+      SpawnRandomItem();
+      co_await engine::NextFrame{};
     }
   }
 }
 
 bool ItemSpawn::IsFull() const {
-  return static_cast<int>(activeItems_.size()) >= maxItems;
+  return CountOf(activeItems_) >= maxItems;
 }
 
 void ItemSpawn::SpawnRandomItem() {
   if (IsFull() || itemPrefabs.empty() || !spawnPoints) {
     return;
   }
-  const int index = world().random().Range(0, static_cast<int>(itemPrefabs.size()));
-  const auto& prefab = itemPrefabs[static_cast<std::size_t>(index)];
+  const auto& prefab = RandomEntry(world().random(), itemPrefabs);
   // An empty slot in the list uses up this turn; the gap stays until a later refill.
   if (!prefab) {
     return;
@@ -78,15 +88,10 @@
 }
 
 void ItemSpawn::OnItemDestroyedHandler(engine::SceneObject* item) {
-  const auto listed = std::find_if(activeItems_.begin(), activeItems_.end(), [&](const auto& active) {
-    // The null test keeps a null argument from matching an entry whose object is gone.
-    return item != nullptr && active.Get() == item;
-  });
-  if (listed == activeItems_.end()) {
-    return;
+  // The null test keeps a null argument from matching the entries whose objects are gone.
+  if (item != nullptr && std::erase(activeItems_, item) > 0) {
+    LogCount("Item Destroyed. Active Items Count: ");
   }
-  activeItems_.erase(listed);
-  LogCount("Item Destroyed. Active Items Count: ");
 }
 
 void ItemSpawn::LogCount(const char* what) const {
